In the draw grid, what an OnDrawCell handler leaves on the canvas affects the cells painted after it. A leftover hatch or pattern brush spoils the next cell's grid lines and highlight, and a leftover clip can hide later cells. With default drawing off, the handler may also receive the grid line colour as its brush. Each cell should start with the same pen, pen position, copy mode and clip, the grid font and a solid brush in its background colour, or in the highlight colours where default drawing applies them. A clip already in force before painting stays.

Paint uses one TCanvas for the whole grid, and DrawCell passes control to OnDrawCell while that same canvas is live. Whatever the handler sets on it is therefore still set when Paint moves to the next cell. The present code undoes only part of this: it assigns cv.Font from GridFont for each cell, and it sets cv.Brush.Style to bsSolid just before DrawCell. The pen, the pen position, the copy mode, the clip and the brush's pattern bitmap are never put back.

The brush is the worst case because of where the style is reset. The grid line strips and the default background are filled before that reset, and these fills assign only cv.Brush.Color. A handler that ends with a hatch style therefore passes that style to the next cell's strips and background. By the time Style becomes bsSolid again, the damage is already on screen.

Take two neighbouring scrollable cells in a row, with lineWidth_ 1 and goVertLine and goHorzLine on. The handler for the first cell sets Brush.Style to bsDiagCross and returns. For the second cell, Paint sets Brush.Color to clSilver and calls FillRect with the style still bsDiagCross. A hatch leaves its background untouched, so the line is only partly drawn. If the second cell is selected and gets the highlight, its clHighlight fill is hatched too, while the font is already clHighlightText, so its text can be hard to read.

Brush.Bitmap behaves worse still. When it is set it replaces Style, so the bsSolid assignment before DrawCell does not help at all. The brush does not own that bitmap either, so a handler that draws with a local pattern bitmap and leaves the pointer behind gives later fills an address that may no longer be valid. Replacing the whole brush removes this in one step, which is why I do not want to assign its fields one at a time.

There is a second problem in the other direction, in what Paint gives the handler. When defaultDrawing_ is false, nothing assigns Brush.Color between the horizontal strip and DrawCell. With lineWidth_ 1 and goHorzLine on, a scrollable cell's handler therefore receives clSilver, which is the line colour. With lineWidth_ 0 it receives color_. A handler that fills its rectangle without choosing a colour gets a different result depending on the line width, and that makes no sense.

I want one clear rule: each cell has its own set of drawing settings, and Paint's own fills do not depend on the brush that happens to be on the canvas. For the first half I add a small struct, CellCanvas, local to this source file. It records the pen, brush, font, pen position and copy mode, and whether a clip was in force. Its Apply function writes them back to the canvas. For the second half, a helper called FillSolid replaces the entire brush with a solid one and then fills.

The record is taken at the start of Paint, before the first fill. I prefer that to building default values for each cell, because an override of Paint may set a pen before it calls the base version. Today the first cell sees that pen, and under the new rule all the cells see it. Within paintEvent the canvas has just been constructed and given GridFont, so the record normally holds that font and otherwise the canvas defaults.

For each cell I copy that record, set the font to GridFont, and set the brush to a solid one in the background colour. That colour is fixedColor_ for a fixed cell and color_ otherwise. When default drawing highlights the cell, the copy takes clHighlight and clHighlightText instead. The default fill uses the copy's brush colour, so what is painted and what the handler receives cannot disagree.

Apply runs twice per cell. The first call, just before DrawCell, gives the handler its settings. The second, just after it, serves the 3D edge and the focus rectangle, which are drawn for the same cell once the handler has returned. A handler that clips to a small icon area would otherwise cut them off as well. The second call also ensures that no handler clip is left when the next cell's strips are filled.

The clip needs some care, because the canvas can report a clip's bounding box but not its exact shape. If an override sets a polygon clip before calling Paint, I cannot rebuild it from that box. CellCanvas therefore notes whether a clip already existed, and Apply calls ResetClip only when there was none. In an ordinary repaint a leftover handler clip is removed. With an outer clip in place the clip is left alone, as it is today. ResetClip should not widen painting beyond the exposed area, since Qt keeps the paint event's own region separately.

I considered clipping every handler to its cell, and decided against it. That would also stop drawing outside the rectangle, which some handlers may do on purpose, for example to span two cells. I also considered a separate canvas object for each cell over the same painter, but the clip probably lives on the shared painter, so that would not isolate it. Restoring settings leaves the handler's drawing freedom unchanged.

The geometry stays as it is. The vertical strip still covers the corner, and the horizontal strip still stops at rect.Right when there is a vertical line and extends by lineWidth_ when there is none. Strips without a line still take the background colour. For a handler that changes nothing, the strips, the fill and the highlight come out as before, and only the brush colour with default drawing off is different.

One consequence is visible to callers: a handler that sets the pen in one cell and expects to find it in the next will no longer do so. That is the intended outcome, because which cells are painted already depends on paintRect_, so such a handler is unreliable under partial repaints anyway. The cost is copying a few small structs per cell; TFont holds a QString, which Qt shares rather than duplicating.

A test should render a grid whose handler leaves a hatched brush, then compare the next cell's line and highlight pixels with those from a handler that leaves the brush alone. Another should leave a small clip set and check that later cells are still painted. A third should turn default drawing off with lineWidth_ 1 and check that the handler receives color_ in a scrollable cell and fixedColor_ in a fixed one. A last check can change the pen, pen position and copy mode in one cell and read them in the following one.

@@ -4,6 +4,53 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The drawing settings that a cell handler may change on the canvas. Paint records them before the
+// first cell, gives each cell its own copy, and puts that copy back once the handler has returned.
+struct CellCanvas {
+    TPen Pen;
+    TBrush Brush;
+    TFont Font;
+    TPoint PenPos;
+    TCopyMode CopyMode;
+    // Whether a clip was already in force when the settings were recorded.
+    bool Clipped;
+
+    explicit CellCanvas(const TCanvas& cv)
+        : Pen(cv.Pen),
+          Brush(cv.Brush),
+          Font(cv.Font),
+          PenPos(cv.PenPos),
+          CopyMode(cv.CopyMode),
+          Clipped(cv.HasClip())
+    {
+    }
+
+    void Apply(TCanvas& cv) const
+    {
+        cv.Pen = Pen;
+        cv.Brush = Brush;
+        cv.Font = Font;
+        cv.PenPos = PenPos;
+        cv.CopyMode = CopyMode;
+        // The canvas cannot give back the exact shape of a clip, so one that was there from the
+        // start is left alone. Otherwise any clip found now comes from a handler.
+        if (!Clipped && cv.HasClip())
+            cv.ResetClip();
+    }
+};
+
+// Fills r with a plain colour. The whole brush is replaced, so that no hatch or pattern bitmap set
+// earlier shows in the fill.
+void FillSolid(TCanvas& cv, TColor color, const TRect& r)
+{
+    cv.Brush = TBrush{color, bsSolid, nullptr};
+    cv.FillRect(r);
+}
+
+}  // namespace
 
 // Paint reads canvas_ and paintRect_, and both are set only for the length of this call. The Reset
 // guard clears them when Paint returns or throws, so canvas_ never keeps pointing at the canvas on
@@ -31,7 +78,8 @@
 void TDrawGrid::DrawCell(int c, int r, const TRect& rect, TGridDrawState state)
 {
     // Without a handler a cell gets only the background and lines that Paint draws around this
-    // call, and no content.
+    // call, and no content. A handler need not restore the canvas settings it changes, because
+    // Paint puts them back after this call.
     if (OnDrawCell)
         OnDrawCell(this, c, r, rect, state);
 }
@@ -41,8 +89,10 @@
     // canvas_ is set only inside paintEvent, so Paint must be called from there.
     TCanvas& cv = *canvas_;
     const int cw = ClientWidth(), ch = ClientHeight();
-    cv.Brush = TBrush{color_, bsSolid, nullptr};
-    cv.FillRect(TRect(0, 0, cw, ch));
+    // Recorded before anything is drawn. Every cell takes its pen, pen position and copy mode from
+    // here, whatever the handler did in the cells before it.
+    const CellCanvas fresh(cv);
+    FillSolid(cv, color_, TRect(0, 0, cw, ch));
     // The grid also counts as focused while its editor has focus, so the current cell keeps
     // gdFocused during editing.
     const bool focused = hasFocus() || (editor_ && editor_->hasFocus());
@@ -96,38 +146,44 @@
             const bool vLine = fixed ? (options_ & goFixedVertLine) : (options_ & goVertLine);
             const bool hLine = fixed ? (options_ & goFixedHorzLine) : (options_ & goHorzLine);
             const TColor lineColor = fixed ? clBlack : clSilver;
-            cv.Brush.Color = fixed ? fixedColor_ : color_;
+            const TColor background = fixed ? fixedColor_ : color_;
             // The vertical strip lies right of the cell and reaches lineWidth_ below it to cover
             // the corner. The horizontal strip lies under the cell and stops at rect.Right when
             // that corner is already drawn. A strip without a line takes the cell's background
             // colour. For example, with rect 0..64 by 0..24 and width 1, the strips are x 64..65,
             // y 0..25 and x 0..64, y 24..25.
             if (lineWidth_ > 0) {
-                cv.Brush.Color = vLine ? lineColor : cv.Brush.Color;
-                cv.FillRect(TRect(rect.Right, rect.Top, rect.Right + lineWidth_, rect.Bottom + lineWidth_));
-                cv.Brush.Color = hLine ? lineColor : (fixed ? fixedColor_ : color_);
-                cv.FillRect(
-                    TRect(rect.Left, rect.Bottom, rect.Right + (vLine ? 0 : lineWidth_), rect.Bottom + lineWidth_));
+                const int corner = vLine ? 0 : lineWidth_;
+                FillSolid(cv, vLine ? lineColor : background,
+                          TRect(rect.Right, rect.Top, rect.Right + lineWidth_, rect.Bottom + lineWidth_));
+                FillSolid(cv, hLine ? lineColor : background,
+                          TRect(rect.Left, rect.Bottom, rect.Right + corner, rect.Bottom + lineWidth_));
             }
 
-            // The font is reset for each cell, because the highlight below may have changed its
-            // colour for the cell before.
-            cv.Font = GridFont;
+            // The settings for this cell's handler: the grid font and a solid brush in the cell's
+            // background colour, never the line colour used just above.
+            CellCanvas cell = fresh;
+            cell.Font = GridFont;
+            cell.Brush = TBrush{background, bsSolid, nullptr};
             if (defaultDrawing_) {
                 // A selected cell is highlighted unless it is also the focused one. A focused
                 // selected cell is still highlighted when goDrawFocusSelected or goRowSelect is
                 // set.
                 const bool highlight = (state & gdSelected) &&
                                        (!(state & gdFocused) || (options_ & (goDrawFocusSelected | goRowSelect)));
-                cv.Brush.Color = highlight ? clHighlight : (fixed ? fixedColor_ : color_);
-                if (highlight)
-                    cv.Font.Color = clHighlightText;
-                cv.FillRect(rect);
+                if (highlight) {
+                    cell.Brush.Color = clHighlight;
+                    cell.Font.Color = clHighlightText;
+                }
+                FillSolid(cv, cell.Brush.Color, rect);
             }
-            // The handler always gets a solid brush, but keeps the highlight colours that default
-            // drawing set.
-            cv.Brush.Style = bsSolid;
+            // The handler always gets a solid brush, in the highlight colours when default drawing
+            // has chosen them.
+            cell.Apply(cv);
             DrawCell(c, r, rect, state);
+            // Put back at once, so that a clip or brush left by the handler affects neither the
+            // edge and focus rectangle below nor the next cell.
+            cell.Apply(cv);
             // The 3D edge is drawn only on fixed cells, and only on the sides whose fixed grid
             // lines are switched on.
             if (defaultDrawing_ && fixed && ctl3D_) {
